claimNumber is hard to follow. What becomes of a proposed number is decided in several separate branches, some depending on whether a check under the lock was given, and each way out has to release the counter's record itself. readCounter and claimNumber also repeat the same test for a usable counter and the same conversion of its field. Please simplify this so that the outcome is decided in one readable sequence, the record is released in one place and the repeated parts exist once. Callers must get the same claims and counter values as today, because document numbers depend on them.

claimNumber does two jobs at once. It handles the counter record (open, lock, read, unlock, commit) and it decides which Claim the caller gets. The two are interleaved: once REC_LOCK has succeeded there are three separate calls to a.unlock(), one for a refused number, one for a replace that fails, and one for the remaining outcomes. Anyone who adds another outcome has to remember to unlock on its path as well.

The decision itself is also scattered. With underLock given, NotAbove is set inside the first block, and it stands only because the later typed > r.counter test is then false. Without underLock, the same NotAbove comes from the else-if at the end, next to Taken. To see that Taken is only possible without a check, a reader has to get to the else-if at the end, nineteen lines below the if (underLock) that opens the decision.

The smaller repetition is in how the open counter is used. readCounter and claimNumber both test !o.ok || o.area().eof(), and both convert the field with int(...get(c.field).num()). OpenCounter offers an ok flag that is not sufficient by itself, because an empty table opens successfully and still has no counter record. Every user of the struct has to add the eof test, and area() dereferences the result of a lookup by alias, which is only safe after ok has been checked.

I replace the flag and the lookup with a single pointer, area, which the constructor sets only after NET_USE2 has succeeded, goTop has run and the area is not at eof. A null pointer then covers a missing free area, a failed open and an empty table, which are exactly the cases both functions already treat alike. The constructor already calls goTop on wa.current() after the open, so taking the pointer from there rests on the same assumption. WorkAreas keeps each WorkArea behind a unique_ptr, so the address stays valid while other areas are selected.

For the decision I add a local function, claimLocked, which runs with the record locked and returns a Claim. It runs the check first and selects the counter's area again, then returns Refused if the number is not free. Next it handles typed <= counter, where Taken needs both no check and typed > seen, and NotAbove covers the rest. Only then does it try the replace and return Failed or Raised. Since it returns a value and never touches the lock, claimNumber can unlock once, right after the call.

I considered a guard object that unlocks in its destructor, but it does not fit here. The present order is unlock first and then commit, and the result of commit can still turn Raised into Failed. A guard would need an inner scope or an explicit release to keep that order, and that is more machinery than one plain call. I also keep the rule that Refused and a failed replace return without calling commit, while NotAbove and Taken still reach it. Committing only for Raised would be shorter, but it would drop a flush that happens today, and this work has no reason to change that.

Take a counter at 41 that was seen as 40, with 41 typed. Without underLock, the present code skips the raise and reaches the else-if, where 41 > 40 gives Taken with counter 41. The new code enters typed <= counter and gives the same. If an underLock that returns true is passed, today's first block sets NotAbove and nothing replaces it; the new condition requires !underLock for Taken, so the answer is again NotAbove. With 42 typed and a successful replace and commit, both versions return Raised with counter 42.

The failure cases need the same care. When replace refuses the number, the caller gets Failed and the counter as read, 41 in the example; claimNumber therefore stores typed in r.counter only after the early return for Refused and Failed. When the replace succeeds but commit fails, the present code reports Failed while r.counter already holds typed, and that stays so because the assignment comes before the commit. NET_USE2 takes its caller's routine and line for the failure message, so I leave that call in the constructor and on its present line.

Nothing outside these functions has to change, since the signatures and Claim are untouched. Stock document entry claims without a check, while receipt entry and copying pass one, so tests should cover both forms: the 41 and 42 cases above, a check that returns false and leaves the counter as it was, and an empty counter table, which must give nullopt from readCounter and Failed from claimNumber. A check that selects another table before returning true is also worth pinning down, as is a second claim straight after a refused one, which shows that the record was released.

@@ -18,18 +18,37 @@
 // Esc: the call then fails.
 struct OpenCounter {
   std::string alias;
-  bool ok = false;
+  tb::WorkArea* area = nullptr;  // standing on the counter's record; nullptr when it cannot be had
   explicit OpenCounter(const Counter& c) : alias(core::upper(c.table) + "_C") {
     tb::WorkAreas& wa = tb::workAreas();
     const int free = wa.freeArea();
     if (free == 0) return;
     (void)wa.select(free);
-    ok = core::NET_USE2(c.path(), "S", 0, alias);
-    if (ok) (void)wa.current().goTop();
+    if (!core::NET_USE2(c.path(), "S", 0, alias)) return;
+    (void)wa.current().goTop();
+    if (!wa.current().eof()) area = &wa.current();
   }
   ~OpenCounter() { core::closeTable(alias); }
-  tb::WorkArea& area() { return *core::areaOf(alias); }
 };
+
+// The counter's value in the record `a` stands on.
+int numberIn(const tb::WorkArea& a, const Counter& c) { return int(a.get(c.field).num()); }
+
+// What becomes of `typed` while the counter's record is locked in `a` and
+// holds `counter`; the record is raised here, the caller unlocks it.
+Claim claimLocked(tb::WorkArea& a, const Counter& c, int counter, int typed, int seen,
+                  const std::function<bool()>& underLock) {
+  if (underLock) {
+    const bool free = underLock();
+    (void)tb::workAreas().select(a.number());
+    if (!free) return Claim::Refused;
+  }
+  // A number checked under the lock is free, so it was not taken meanwhile.
+  if (typed <= counter) return !underLock && typed > seen ? Claim::Taken : Claim::NotAbove;
+  // A number the counter cannot hold is not claimed.
+  if (!a.replace(c.field, platform::Value::number(typed)).isOk()) return Claim::Failed;
+  return Claim::Raised;
+}
 
 }  // namespace
 
@@ -43,40 +62,21 @@
 std::optional<int> readCounter(const Counter& c) {
   core::SelectGuard keep;
   OpenCounter o(c);
-  if (!o.ok || o.area().eof()) return std::nullopt;
-  return int(o.area().get(c.field).num());
+  if (!o.area) return std::nullopt;
+  return numberIn(*o.area, c);
 }
 
 ClaimResult claimNumber(const Counter& c, int typed, int seen, const std::function<bool()>& underLock) {
   core::SelectGuard keep;
   ClaimResult r;
   OpenCounter o(c);
-  if (!o.ok || o.area().eof() || !core::REC_LOCK()) return r;
-  tb::WorkArea& a = o.area();
-  r.counter = int(a.get(c.field).num());
-  if (underLock) {
-    const bool free = underLock();
-    (void)tb::workAreas().select(a.number());
-    if (!free) {
-      r.claim = Claim::Refused;
-      (void)a.unlock();
-      return r;
-    }
-    if (typed <= r.counter) r.claim = Claim::NotAbove;
-  }
-  if (typed > r.counter) {
-    // A number the counter cannot hold is not claimed.
-    if (!a.replace(c.field, platform::Value::number(typed)).isOk()) {
-      r.claim = Claim::Failed;
-      (void)a.unlock();
-      return r;
-    }
-    r.counter = typed;
-    r.claim = Claim::Raised;
-  } else if (!underLock) {
-    r.claim = typed > seen ? Claim::Taken : Claim::NotAbove;
-  }
+  if (!o.area || !core::REC_LOCK()) return r;
+  tb::WorkArea& a = *o.area;
+  r.counter = numberIn(a, c);
+  r.claim = claimLocked(a, c, r.counter, typed, seen, underLock);
   (void)a.unlock();
+  if (r.claim == Claim::Refused || r.claim == Claim::Failed) return r;
+  if (r.claim == Claim::Raised) r.counter = typed;
   // A raised counter not written out is not claimed.
   if (!a.commit().isOk() && r.claim == Claim::Raised) r.claim = Claim::Failed;
   return r;
